When a file's master takes its name but its folder cannot be synced, the run counts the file as failed and reports the master as in place. It then forgets that master. If a later file of the batch has the same stem, it is mastered over it, so the file just reported as in place is replaced without a word. A master that this run has put in place must be safe from later files of the batch, whether it counted as written or failed. The later file should fail with the same reason as after a successful master.

The run promises that two sources of one stem never overwrite each other's master. It keeps that promise with two records. `outputs` is a set of output paths, and `written` is a `RunInputs` that knows the same files by their identity on disk. Before each file, `exec()` looks up the new output in both and refuses it if either one has it.

The hole is in when those records are filled. `outputs.insert(output)` and `written.add(output)` run only after `m_master` returns normally. If `m_master` throws anything but `Stopped`, control goes to the catch-all handler, which appends the failure text and the `isInPlace(failure)` flag, calls `onFailed` and moves on. Neither record learns of the output, even when the flag is true.

A true flag means something specific. `Sound::Error::inPlace()` is set for `unsyncedFolder`: the rename has succeeded, the new file holds the target name, and only the sync of the folder failed. So the run tells the user that this master is whole and in place, yet its own bookkeeping treats the output name as free.

Take a batch of `Song.mp3` and `Song.wav` going to one platform as FLAC, so both map to the same output path. Suppose that the first master ends in `unsyncedFolder`. Today `summary.failures` gets one entry, `summary.inPlace` gets `true`, and `outputs` and `written` stay empty. For the second file, `outputs.contains(output)` and `written.holds(output)` are both false, and `sources.refusal(output)` has nothing to object to because the output is not a source. `m_master` therefore runs and replaces the first master. If it succeeds, `summary.written` is 1 and the first failure still says that its file is in place, although it no longer exists.

With the change, the first failure records its output because its flag is true. The second file is then refused with "an earlier file of this batch was already mastered to " and the file name. `summary.failures` holds two entries, `summary.inPlace` holds `true` then `false`, `summary.written` stays 0, and the first master is still on disk. The existing wording remains accurate here, since the earlier file really was mastered to that name, so I see no need for a second text.

The smallest fix would be to repeat the two insert calls inside the catch block behind an `if`. I prefer not to, because this bug comes precisely from a rule spread over several spots: two containers declared at the top, a third one for the sources, a three-way test before each file and an update on one path only. A second copy of the update would be one more place to forget.

Instead I gather everything a master may not replace into one small class in the anonymous namespace, `KeptFiles`. It holds the sources, the output paths and the on-disk identities of the masters. It has one way to add a master, `addMaster()`, and one question, `refusal()`. Its comment states the rule in terms of being in place rather than being written, which is the distinction the present code misses.

The order inside `refusal()` matters and stays as it is today: the run's own masters are looked up first, then the sources. An output that matches both therefore still gets the text about an earlier file, and an output that lands only on a source still gets whatever `RunInputs::refusal()` answers.

The moment the sources are taken matters too. `RunInputs` records the files as they are on disk when it is constructed, so `KeptFiles` has to be built before anything is mastered. I construct it exactly where `sources` is constructed now, after the folder is made and swept and before the loop, and I keep a comment there that says why.

I keep both the path set and the `RunInputs` for the masters. `RunInputs::add()` takes nothing when there is no file at the path, so the plain path still protects the name if the file cannot be looked up at that moment. The on-disk record covers what the path cannot: the same file reached through another spelling, or a name in other letters in a folder that ignores case. An in-place failure now gets both protections, just as a success does.

The refusal branch and the catch-all handler both record a failure in the same way, with a text, a flag and a call to `onFailed`. I turn that into a local lambda, `fail`, which also calls `kept.addMaster(output)` when its `inPlace` argument is true. This way a failure cannot be recorded as in place without its master being protected. The refusal passes `false`, because the refused file has produced no master. The texts and the order of the callbacks are unchanged.

I considered counting an in-place failure as written, which would have filled the records as a side effect. That would be wrong for callers: the summary deliberately keeps such a file among its failures, with its own flag, and the pane words it according to that flag. For the same reason, `lastOutput` and `lastResult` remain tied to a normal return. Ordinary failures, where the flag is false, still leave the output name free, so a later source of the same stem can be mastered there when the first one could not be read.

One consequence deserves mention. If the same source is listed twice and its first master ends in place but unsynced, the second entry is now refused, where today it would be mastered again. That matches what already happens after a successful master, and silently replacing a file that was just reported as in place is the very thing to avoid. A `Stopped` still ends the loop before any of this bookkeeping, so it needs no attention.

A test can pin this down with a `MasterFunction` that writes a file and throws `Sound::Error::unsyncedFolder` on its first call, run on two sources of one stem. It should check that the function is called once, that the first file's bytes survive, that the flags are `true` then `false`, and that the second failure carries the text about an earlier file. A companion case in which the first call throws a plain `Error` should show that the second source is still mastered.

@@ -18,6 +18,43 @@
 namespace {
 
 QString stemOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The files no master of a run may replace: every source of its batch, and
+// each master the run itself has put in place, whether that one counts as
+// written or (its folder could not be synced) as failed.
+class KeptFiles {
+public:
+    // Takes the sources as they are on disk now, so it is made before the run
+    // writes anything.
+    explicit KeptFiles(const QStringList& sources)
+        : m_sources(sources)
+    {
+    }
+
+    // Takes the master that has the name `output` now.
+    void addMaster(const QString& output)
+    {
+        m_outputs.insert(output);
+        m_masters.add(output);
+    }
+
+    // Nothing when a write to `output` replaces none of them; else the reason.
+    // Two sources of one stem ("Song.mp3", "Song.wav") map to one master, and a
+    // master may land on a source of the batch (mastered already or still
+    // waiting).
+    std::optional<QString> refusal(const QString& output) const
+    {
+        if (m_outputs.contains(output) || m_masters.holds(output))
+            return QStringLiteral("an earlier file of this batch was already mastered to ")
+                 + QFileInfo(output).fileName();
+        return m_sources.refusal(output);
+    }
+
+private:
+    RunInputs m_sources;
+    QSet<QString> m_outputs; // the masters in place, by path
+    RunInputs m_masters;     // the same files on disk (one in other letters is one of them where case is ignored)
+};
 
 // Whether what was thrown says the master is whole and in place all the same.
 bool isInPlace(const std::exception_ptr& failure)
@@ -126,10 +163,19 @@
     summary.folder = m_job.folder;
     QDir().mkpath(m_job.folder); // a failure shows as each file's write error
     SafeWrite::sweep(m_job.folder); // what interrupted runs left
-    QSet<QString> outputs; // the masters this run has written
-    RunInputs written;     // the same files on disk (one in other letters is one of them where case is ignored)
-    // Every source of the batch, as it is on disk before anything is written.
-    const RunInputs sources(m_job.files);
+    // Every source of the batch, as it is on disk before anything is written;
+    // the masters join them as they take their names.
+    KeptFiles kept(m_job.files);
+    // Records a file that could not be mastered. With `inPlace` its master has
+    // the name `output` all the same, and no later file may replace it.
+    const auto fail = [&](const QString& stem, const QString& output, const QString& reason, bool inPlace) {
+        if (inPlace)
+            kept.addMaster(output);
+        summary.failures << stem + QStringLiteral(": ") + reason;
+        summary.inPlace << inPlace;
+        if (onFailed)
+            onFailed(summary.failures.constLast(), inPlace);
+    };
 
     for (int index = 0; index < summary.count; ++index) {
         if (m_stop.endsAfterCurrent()) {
@@ -143,17 +189,8 @@
         // The file is in hand now: a stop from here on ends the run after it.
         waitForGo();
         const QString output = masteredPath(file, m_job.folder, m_job.platform.name, m_job.format);
-        // Two sources of one stem ("Song.mp3", "Song.wav") map to one master, and a
-        // master may land on a source of the batch (mastered already or still
-        // waiting): neither is replaced.
-        const std::optional<QString> clash = outputs.contains(output) || written.holds(output)
-            ? QStringLiteral("an earlier file of this batch was already mastered to ") + QFileInfo(output).fileName()
-            : sources.refusal(output);
-        if (clash) {
-            summary.failures << stem + QStringLiteral(": ") + *clash;
-            summary.inPlace << false;
-            if (onFailed)
-                onFailed(summary.failures.constLast(), false);
+        if (const std::optional<QString> clash = kept.refusal(output)) {
+            fail(stem, output, *clash, false);
             continue;
         }
         const Watermark watermark = m_job.watermark ? m_job.watermark() : Watermark();
@@ -162,8 +199,7 @@
             ++summary.written;
             if (result.limited)
                 ++summary.limited;
-            outputs.insert(output);
-            written.add(output);
+            kept.addMaster(output);
             summary.lastOutput = output;
             summary.lastResult = result;
             if (onWritten)
@@ -174,10 +210,7 @@
             break;
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            summary.failures << stem + QStringLiteral(": ") + describe(failure);
-            summary.inPlace << isInPlace(failure);
-            if (onFailed)
-                onFailed(summary.failures.constLast(), summary.inPlace.constLast());
+            fail(stem, output, describe(failure), isInPlace(failure));
         }
     }
     if (m_stop.endsAfterCurrent() || summary.abandoned)
